The result grid's drag test moves the NAME column only to the right. A field column dragged to the left is never checked, so a mistake in that direction could mislabel the columns unnoticed. Cover leftward drags, including what Save List writes after one.

The present checks look at the grid once NAME stands in column 3: the headers read AMOUNT, RECEIVED, NAME, SearchState.gGridIndx is {0, 2, 3, 1}, and the cells of column 3 are the names. The loop that follows uses the pairs 1 onto 4, 2 onto 2 and 4 onto 1, and its comment says that nothing moves for any of them. So no drag in this test moves a field column to the left. The two directions are different work for the map, because the fields in between shift left in one case and right in the other.

The grid's MoveColumn is documented to shift the columns between by one towards the old place of the moved column, and the map has to follow the same rule. With drag(3, 1) the map {0, 2, 3, 1} must become {0, 1, 2, 3} and the headers must read NAME, AMOUNT, RECEIVED again. If the fields from place 1 to place 3 were rotated the wrong way, the map would be {0, 3, 1, 2}, and the present checks would not notice. I then drag NAME from 1 to 3 again and check that the map is back at {0, 2, 3, 1}, so the later checks keep the layout they expect. I prefer this to a separate test, since the drag helper and the dragged layout are already here.

A full-width move does not show whether a shorter one leaves the columns outside its range alone. At the end of the test I therefore add drag(3, 2), where NAME passes RECEIVED only. The map must become {0, 2, 1, 3} and AMOUNT must stay in column 1. Swapping two neighbours gives the same result in either direction of rotation, so this step complements the drag over two places and cannot replace it.

The map matters because Save List writes the columns as they are shown, so I also save after the last drag. The first row must read 9, Café, 12/31/1998, IMAGE-XY, with the name now ahead of the date. The rows are selected again first, because the index window check probably leaves only one row current. The second list goes to its own file, LEFT.TXT, so that no question about replacing a file should come up and the same two prepared answers are enough. The bytes are compared exactly, with é as the single byte E9 and CR LF at each line end.

@@ -105,6 +105,14 @@
     EXPECT_EQ(SearchState.gGridIndx, (std::vector<qint16>{0, 2, 3, 1}));
     EXPECT_EQ(Column(3), QStringList({QString::fromUtf8("Caf\xc3\xa9"), "JONES", "smith"})) << "the cells went with it";
 
+    // To the left, the two columns between move one to the right. NAME then goes to place 3 again,
+    // which the checks below rest on.
+    drag(3, 1);
+    EXPECT_EQ(Headers(), QStringList({" ", "NAME", "AMOUNT", "RECEIVED", "Data Group"}));
+    EXPECT_EQ(SearchState.gGridIndx, (std::vector<qint16>{0, 1, 2, 3}));
+    drag(1, 3);
+    EXPECT_EQ(SearchState.gGridIndx, (std::vector<qint16>{0, 2, 3, 1}));
+
     // Onto the Data Group column, back onto itself, from the Data Group column: nothing moves.
     for (const std::pair<int, int>& d : {std::pair{1, 4}, std::pair{2, 2}, std::pair{4, 1}}) {
         drag(d.first, d.second);
@@ -146,6 +154,21 @@
               QStringLiteral("Document ID: 1\n\nNAME:\nsmith\n\nAMOUNT:\n100\n\nRECEIVED:\n03/02/1999\n\n"
                              "Data Group:\nIMAGE-AB120001\n\n"));
     EXPECT_FALSE(IsHourglass());
+
+    // One place to the left: NAME passes RECEIVED only, AMOUNT stays, and Save List follows.
+    drag(3, 2);
+    EXPECT_EQ(Headers(), QStringList({" ", "AMOUNT", "NAME", "RECEIVED", "Data Group"}));
+    EXPECT_EQ(SearchState.gGridIndx, (std::vector<qint16>{0, 2, 1, 3}));
+    SelectAllRows();
+    const QString leftPath = home.file(QStringLiteral("LEFT.TXT"));
+    prompts.answerSaveFile(leftPath).answer(ui::vbOK);
+    Ctl<QPushButton>("btnSaveList")->click();
+    QFile savedLeft(leftPath);
+    ASSERT_TRUE(savedLeft.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedLeft.readAll(),
+              QByteArray("9|Caf\xe9|12/31/1998|IMAGE-XY\r\n"
+                         "10|JONES|01/15/1999|IMAGE-AB120001\r\n"
+                         "100|smith|03/02/1999|IMAGE-AB120001\r\n"));
 }
 
 TEST_F(ResultGrid, DoubleClicksAndKeysRunTheirCommandsOnTheCurrentRow)
